A main voice goes wrong when its clip's samples are still being made. SetTime on such a clip stores 0 instead of the requested position, and Play before the samples arrive uses up the start position. On OpenAL, a clip set before its samples arrived stays silent even when Play comes afterwards.

Once the samples are in, Play should be heard and start from the requested time, wrapped or clamped to the real length; until then time() should report the requested value. An end position should read as the start if looping is turned on later. PlayOneShot of a zero-length clip should leave the other one-shots alone.

An AudioClip can be handed to a source before its samples exist. By its header, such a clip reports 0 frames, so its length() is 0, and it has no OpenAL buffer until the samples are taken in. The main voice code treats that temporary state as final in several places, and each of them loses something that cannot be recovered when the samples arrive.

The first loss is in SetTime. It reads the length at the moment of the call and does `loop_ && length > 0 ? std::fmod(t, length) : std::min(t, length)`. With a length of 0 both loop settings end up in std::min, so SetTime(12) stores 0 in pendingTime_. Nothing remembers the 12, even if the clip turns out to be 20 seconds long one frame later.

The second loss is in Play. Its Stopped case copies pendingTime_, sets it to 0 and calls StartVoice whatever state the clip is in. The comment there says that the position is used up even when StartVoice declines, which is intended for a position at the end of a finished clip. For a clip of unknown length it means that an early Play, which cannot sound anyway, throws the position away.

The third loss is the silent one. SetClip and AcquireBackend attach clip->alBuffer() to the main source, and for a clip still being made that name is 0. Play does not look at AL_BUFFER again, so a Play after the samples arrive starts a source with no buffer attached, and nothing is heard. Probably nothing else repairs this, though the device's step that takes in finished clips should be checked. If it does attach the buffer, the new code finds the right name already in place and does nothing.

For the buffer, I repair it in Play at the moment of starting. The voice is in the Stopped case there, so OpenAL accepts a change of AL_BUFFER, and a clip that now has a length also has its buffer if a device is open. The alternative is to have the clip notify its sources when its samples arrive, but that needs cooperation from the device and the clip, while the source can simply ask when it needs the answer. I read the attached name first and set it only when it differs, so an ordinary Play costs one query and leaves the source's buffer untouched.

The expression that picks the buffer is needed in three places now, so it becomes a small file-local function, BufferOf. It gives 0 for no clip and for a streamed clip, as SetClip does today. AcquireBackend currently skips the call in those two cases. Calling it with 0 on a source that has just been generated changes nothing, because such a source has no buffer yet.

For the position, the rule that wraps or clamps moves into one function, PlaceInClip, which returns the value unchanged when there is no clip or when ready() is false. SetTime goes through it, so a clip with known length gets the same result as today: for a 3 second clip, 7 becomes 1 when looping and 3 otherwise. For a clip still being made, the 7 stays 7 until there is a length to apply.

Since pendingTime_ may now hold a value that was never fitted to a clip, whoever reads it has to apply the rule. Play does so just before starting, and time() does so for a stopped voice. The alternative of rewriting pendingTime_ when the samples arrive would need a hook that the source does not have. Applying the rule twice is harmless, because a position already inside the clip comes back unchanged.

Take a looping clip with SetTime(12) called early, whose samples turn out to last 10 seconds. Under the present lines 0 is stored, time() gives 0, and Play asks for a start at 0. Under the new lines time() gives 12 while the samples are being made and 2 once they are in, and Play starts at 2. If the clip lasts 20 seconds, both give 12. If it lasts 10 seconds and does not loop, the position becomes 10, which is the end, and it is used up by a silent Play exactly as the existing comment describes for a finished clip.

Play itself now returns early while ready() is false, before touching pendingTime_. That call plays nothing today either, as the length is 0, so the difference is only that the position survives. I considered letting Play remember the request and start by itself on arrival, but then isPlaying() would have to report a voice that has no sound yet, and game code may rely on the present answer. Streamed clips are not affected by the early return, because their ready() is always true.

One small result changes for clips that are complete. SetTime(3) on a stopped, unlooped 3 second clip stores 3, and if SetLoop(true) follows, time() now gives 0 instead of 3, and Play starts at 0. For a loop the end and the start are the same point, and an offset equal to the length is outside the range that AL_SEC_OFFSET accepts, so passing 0 is the cleaner request. The opposite order, a position wrapped while looping and then SetLoop(false), gives the same value as before.

PlayOneShot has the same blind spot in another form. It checks for a null or a streamed clip and then goes straight on to choosing a voice. By the class's contract, paused one-shots are dropped first and the oldest one gives way when every voice is busy, so a clip with nothing to play can end a sound that is really there. I return when length() is 0 or less, before any voice is looked at. This also covers a clip that is empty for good, and it leaves paused one-shots held, since no new sound replaces them.

The comment at the top of the file says that Play uses pendingTime_ up, which no longer holds for a clip still being made, so it has to state the exception. The public header needs no new declaration, as both helpers live in the file's anonymous namespace and take only an AudioClip and plain values.

A test can build a clip from a promise's future, call SetClip, SetTime(12) and an early Play, and check that time() is still 12 and nothing plays. After fulfilling the promise and calling WaitForSamples, Play should start from the wrapped or clamped position. The same sequence on the loopback device should show a non-zero renderedPeak(), which pins the buffer repair. A last case fills every one-shot voice, calls PlayOneShot with an unfinished clip, and checks that playingOneShots() stays at kOneShotVoices.

@@ -4,7 +4,10 @@
  * moves forward. StateOf hides the difference by asking nullState, stream_ or the OpenAL source,
  * and the public calls branch the same way, with Streams picking out a main voice fed by stream_.
  * AcquireBackend and ReleaseBackend move voices between the two modes. pendingTime_ holds the
- * start position while the main voice is stopped, and Play uses it up.
+ * start position while the main voice is stopped, and Play uses it up, unless the samples of the
+ * clip are still being made. Such a clip has neither a length nor an OpenAL buffer yet, so its
+ * position is kept as SetTime got it, PlaceInClip fits it to the clip whenever it is read, and
+ * Play attaches the buffer that was missing when the clip was set.
  */
 #include "engine/audio/audio_source.h"
 
@@ -23,6 +26,22 @@
 namespace {
 float Unit(float v) { return v >= 0.0f ? std::min(v, 1.0f) : 0.0f; }  // NaN reads as 0
 bool IsStreamed(const AudioClip* clip) { return clip && clip->streamed(); }
+
+// The OpenAL buffer to attach to a source that plays `clip`. It is 0 for no clip, for a streamed
+// one, whose buffers are queued instead, and for one whose samples are still being made.
+ALint BufferOf(const AudioClip* clip) {
+  return clip && !clip->streamed() ? static_cast<ALint>(clip->alBuffer()) : 0;
+}
+
+// Where `seconds` (0 or more) falls in `clip`: wrapped when looping, otherwise at most its end.
+// With no clip, or one whose samples are still being made, there is no length to fit it to and
+// it comes back unchanged. A position that already lies inside the clip stays the same, so the
+// result may be passed in again.
+double PlaceInClip(const AudioClip* clip, double seconds, bool loop) {
+  if (!clip || !clip->ready()) return seconds;
+  const double length = clip->length();
+  return loop && length > 0 ? std::fmod(seconds, length) : std::min(seconds, length);
+}
 }  // namespace
 
 AudioSource::AudioSource() { AudioDevice::Get().Register(this); }
@@ -58,7 +77,8 @@
     // A looping source never reports its queued buffers as processed, so a streamed clip must keep
     // AL_LOOPING off or its buffers could not be recycled.
     alSourcei(name, AL_LOOPING, i == 0 && loop_ && !IsStreamed(v.clip) ? AL_TRUE : AL_FALSE);
-    if (i == 0 && v.clip && !v.clip->streamed()) alSourcei(name, AL_BUFFER, static_cast<ALint>(v.clip->alBuffer()));
+    // Still 0 for a clip whose samples are being made; Play attaches the buffer later.
+    if (i == 0) alSourcei(name, AL_BUFFER, BufferOf(v.clip));
     if (i != 0) v.clip = nullptr;
     ApplyGain(v);
   }
@@ -196,8 +216,9 @@
   m.clip = clip;
   if (m.al != 0) {
     // A streamed clip gets buffer 0, because a source with a single buffer attached does not
-    // accept queued ones.
-    alSourcei(m.al, AL_BUFFER, clip && !clip->streamed() ? static_cast<ALint>(clip->alBuffer()) : 0);
+    // accept queued ones. A clip whose samples are still being made gets 0 as well, for want of
+    // a buffer, and Play attaches the real one later.
+    alSourcei(m.al, AL_BUFFER, BufferOf(clip));
     alSourcei(m.al, AL_LOOPING, loop_ && !IsStreamed(clip) ? AL_TRUE : AL_FALSE);
   }
   pendingTime_ = 0;
@@ -239,10 +260,21 @@
         SetNullState(m, VoiceState::Playing);
       return;
     case VoiceState::Stopped: {
+      // A clip still being made has nothing to play. pendingTime_ is left alone, so that the
+      // first Play after the samples arrive starts where SetTime asked.
+      if (!m.clip->ready()) return;
       // Used up even if StartVoice declines: SetTime(5) on a stopped, unlooped 3 second clip
       // stores 3, the next Play is silent and the one after starts at 0.
-      const double start = pendingTime_;
+      const double start = PlaceInClip(m.clip, pendingTime_, loop_);
       pendingTime_ = 0;
+      if (m.al != 0 && !m.clip->streamed()) {
+        // The samples may have arrived after the clip was set, in which case the source still has
+        // buffer 0. It is stopped here, so OpenAL accepts the change.
+        const ALint wanted = BufferOf(m.clip);
+        ALint attached = 0;
+        alGetSourcei(m.al, AL_BUFFER, &attached);
+        if (attached != wanted) alSourcei(m.al, AL_BUFFER, wanted);
+      }
       StartVoice(m, start);
       return;
     }
@@ -280,7 +312,9 @@
 
 float AudioSource::time() const {
   const Voice& m = voices_[0];
-  if (StateOf(m) == VoiceState::Stopped) return static_cast<float>(pendingTime_);
+  // Placed again on reading, because the clip's length may have become known, or loop_ may have
+  // changed, since SetTime stored the position. This is where Play would start.
+  if (StateOf(m) == VoiceState::Stopped) return static_cast<float>(PlaceInClip(m.clip, pendingTime_, loop_));
   if (m.al == 0) return static_cast<float>(m.nullOffset);
   if (Streams(m)) return static_cast<float>(stream_->time());
   ALfloat offset = 0;
@@ -290,11 +324,12 @@
 
 void AudioSource::SetTime(float seconds) {
   Voice& m = voices_[0];
-  double t = seconds >= 0.0f ? seconds : 0.0;  // NaN reads as 0
+  const double asked = seconds >= 0.0f ? seconds : 0.0;  // NaN reads as 0
   const double length = m.clip ? m.clip->length() : 0.0;
   // For a 3 second clip, 7 becomes 1 when looping and 3 otherwise, which the test further down
-  // treats as the end.
-  if (m.clip) t = loop_ && length > 0 ? std::fmod(t, length) : std::min(t, length);
+  // treats as the end. While the samples are still being made it stays 7, and time and Play
+  // place it once the length is known.
+  const double t = PlaceInClip(m.clip, asked, loop_);
   if (StateOf(m) == VoiceState::Stopped) {
     pendingTime_ = t;
     return;
@@ -320,6 +355,9 @@
 
 void AudioSource::PlayOneShot(const AudioClip* clip, float volumeScale) {
   if (!isActiveAndEnabled() || !clip || clip->streamed()) return;
+  // An empty clip, or one whose samples are still being made, has nothing to play. That is
+  // decided before any voice is touched, so that no other one-shot is dropped or cut off for it.
+  if (clip->length() <= 0) return;
   Voice* chosen = nullptr;
   for (int i = 1; i < kVoices; ++i) {
     Voice& v = voices_[i];
